The known-colour checks for the 8-bit BGR/HLS exports run only the C3P3R form in each direction, and only blue and red going to HLS and blue coming back. For the remaining forms, channel order and alpha rest on the reference model alone, so a mistake shared with that model would pass. Check hand-worked primaries, secondaries and greys through all thirteen exports, in both main-loop and tail columns, along with what each four-channel form does with alpha. The single-form cases should also pick their export by name, not by list position.

The known cases at the end of the suite are the one place where expected values are written down as numbers. Today ColourSideIsInBgrOrder takes one member for the way to HLS and one for the way back. It feeds the first rows of pure blue and pure red, and feeds the second rows of the blue HLS triple. Both members are the C3P3R form, a packed source going to three planes.

The other forms are covered by the sweep, which compares an export with its reference. That is a strong check of agreement, but a weak one of meaning. If the reference and an export both swapped B and R for one layout, the sweep would still pass. Hand-worked numbers do not have that weakness, so I want them applied to each layout.

Green is also missing from the present cases. With only blue and red, the G branch of the hue and the 120-degree offset are never checked against a written number. The secondaries are useful as well, because two channels tie for the maximum there and the hue has to come out the same whichever one is tested first. Greys have no hue or saturation, so they have to give H 0 and S 0.

I want a single table that serves both directions, holding each colour as B, G, R and as H, L, S. The fixture HlsBgr8u is already instantiated over the list that allMembers returns, so one more TEST_P on it reaches all thirteen exports without another instantiation. The direction can be read from the member's name, since the names going to HLS begin with BGRToHLS. The alternative is a direction field on Member, but that type belongs to the shared harness and other suites build it too.

The table values follow from the formulas. Yellow is (0, 255, 255) in B, G, R order. Its hue is 60 degrees, and 60 times 0.708333313 is just under 42.5, so H is 42. L is half of 255, truncated to 127. Cyan and magenta sit at 180 and 300 degrees and give 127 and 212 in the same way. Green, at 120 degrees, gives 85, because the product rounds to 85 in float just as the blue one rounds to 170.

The tolerances need care because the main loop uses the processor's approximate reciprocal. Pure colours have a saturation of 255, but the product can land slightly below that and truncate to 254, so S is allowed to be off by one. H is safe to compare exactly. For the primaries the term multiplied by the reciprocal is zero, and for the secondaries the product sits near a half, far from a truncation boundary. For greys S has to be exactly 0.

The way back loses a little more. From (42, 127, 255) the hue is about 59.29 degrees, so green reaches about 0.988 of the upper level. With L at 127 that upper level is 254, so green comes out as 251 and red as about 254. A tolerance of 5 accepts this, and it matches the margin the present blue case already uses with its bounds of 250 and 5. A swapped channel would be off by roughly 250 for a pure colour, so the check still catches ordering mistakes.

The layout of the row matters too. Rows made of copies of one pixel cannot show that two neighbouring pixels were exchanged. I therefore want a row of eleven pixels in which neighbours are different colours, and I want to start it at each of the nine colours in turn. Every colour then visits every column. With groups of four, eight of those columns belong to the main loop and three to the tail.

For alpha, each column gets its own value, 17 plus 19 times the column. The forms with a four-channel destination that do not set keepsAlpha have to deliver that value in the same column. As an example, column 4 of a four-channel source carries 93, and the output pixel or plane has to hold 93 there. If the fourth channel were shifted by one pixel, the values 74 or 112 would appear instead.

BGRToHLS_8u_AC4R is the exception, because it leaves the destination's alpha alone. convertPixels makes its destination internally and gives me no way to choose the old bytes, so the shared test has to skip alpha for that member. A separate case can build both surfaces with makeSide, put 255 minus the source's alpha in the destination, and check that those bytes survive. No column has the same value on both sides, so copying the source's alpha would be caught in every column. That case also checks H and L, so an export that wrote nothing would fail.

The single-form cases have a smaller problem. They reach their member through stepsFirstMembers()[3], [5] and [9]. Inserting an entry in that list would silently point a case at another export, and it might still pass. In Ac4TestsSizeBeforeSteps the comment promises pxkiBGRToHLS_8u_P3R, yet nothing in the code ties index 5 to that name.

A lookup by name removes that dependency and makes each case say what it tests. When a name is missing, the lookup should fail loudly instead of falling back to some member. Ending on the vector's at() does this, because the index then equals the list's size and at() throws, which GoogleTest reports as a failure. The three present cases keep their inputs and their expectations, and only the way they find their member differs.

I considered folding ColourSideIsInBgrOrder into the table test, since the two overlap. I prefer to keep it. It uses widths 4 and 5 and comes back from L 128 instead of 127, so it exercises the branch above one half that the table's pure colours do not reach. Keeping it also means that no present check becomes weaker.

On failure, the message should name the colour and the column, because the column tells whether the main loop or the tail is wrong. The cost is small, at nine rows of eleven pixels per export. The opening comment of the file should say that the known cases now run through every export, and <string> and <iterator> are needed for the names and for the table's size.

@@ -1,10 +1,13 @@
 // BGR <-> HLS, 8-bit, packed, planar and alpha forms: the thirteen exports against the
 // reference model (groups of 4 in the main loop, B, G, R order on the colour side,
 // alpha carried as each form says), the step checks and their place in the check
-// order, and known cases.
+// order, and known cases: a table of colours through every export, in the main loop and
+// in the tail, with the alpha beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -74,6 +77,55 @@
     return all;
 }
 
+// The form of that name among those that test steps first; an unknown name throws.
+const Member& stepsFirstMember(const std::string& name) {
+    const std::vector<Member>& list = stepsFirstMembers();
+    size_t i = 0;
+    while (i < list.size() && list[i].name != name) ++i;
+    return list.at(i);
+}
+
+bool convertsToHls(const Member& m) { return m.name.rfind("BGRToHLS", 0) == 0; }
+
+// Colours worked out by hand, in B, G, R order and as H, L, S. H is the hue in degrees
+// times 0.708333313, truncated: the primaries' products round to 0, 85 and 170, the
+// secondaries' lie near 42.5, 127.5 and 212.5. L is half of max + min, truncated.
+struct KnownColour {
+    const char* name;
+    uint8_t bgr[3];
+    uint8_t hls[3];
+};
+constexpr KnownColour kKnownColours[] = {
+    {"blue", {255, 0, 0}, {170, 127, 255}},
+    {"green", {0, 255, 0}, {85, 127, 255}},
+    {"red", {0, 0, 255}, {0, 127, 255}},
+    {"yellow", {0, 255, 255}, {42, 127, 255}},
+    {"cyan", {255, 255, 0}, {127, 127, 255}},
+    {"magenta", {255, 0, 255}, {212, 127, 255}},
+    {"white", {255, 255, 255}, {0, 255, 0}},
+    {"grey", {100, 100, 100}, {0, 100, 0}},
+    {"black", {0, 0, 0}, {0, 0, 0}},
+};
+constexpr int kKnownCount = int(std::size(kKnownColours));
+constexpr int kKnownWidth = 11;  // eight columns of the main loop, three of the tail
+
+// Column x of a known row that starts with colour `first`; its neighbours differ.
+const KnownColour& knownColourAt(int first, int x) { return kKnownColours[(first + x) % kKnownCount]; }
+// The alpha of column x: another value in every column.
+uint8_t knownAlpha(int x) { return uint8_t(17 + 19 * x); }
+
+// The source pixels of a known row, on the member's source side.
+std::vector<uint8_t> knownRow(const Member& m, int first) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kKnownWidth; ++x) {
+        const KnownColour& k = knownColourAt(first, x);
+        const uint8_t* in = convertsToHls(m) ? k.bgr : k.hls;
+        row.insert(row.end(), in, in + 3);
+        if (m.src.channels == 4) row.push_back(knownAlpha(x));
+    }
+    return row;
+}
+
 class HlsBgr8u : public ::testing::TestWithParam<Member> {};
 
 TEST_P(HlsBgr8u, MatchesReferenceAtEveryWidthHeightAndPositiveStep) {
@@ -81,6 +133,31 @@
 }
 TEST_P(HlsBgr8u, ResultsDependOnColumnNotAddress) { colortest::alignmentsAgainstReference(GetParam()); }
 TEST_P(HlsBgr8u, NullPointersAndPlanesThenSize) { colortest::checkCommonStatuses(GetParam()); }
+
+// Every known colour in every column. The main loop's reciprocal is approximate, so a
+// full S may come out as 254; the way back starts from truncated H and L, so it is
+// within 5 of the colour.
+TEST_P(HlsBgr8u, KnownColoursInEveryColumn) {
+    const Member& m = GetParam();
+    for (int first = 0; first < kKnownCount; ++first) {
+        const std::vector<uint8_t> out = colortest::convertPixels(m, knownRow(m, first));
+        for (int x = 0; x < kKnownWidth; ++x) {
+            const KnownColour& k = knownColourAt(first, x);
+            SCOPED_TRACE(std::string(k.name) + " in column " + std::to_string(x));
+            const uint8_t* got = &out[size_t(x * m.dst.channels)];
+            if (convertsToHls(m)) {
+                EXPECT_EQ(int(got[0]), int(k.hls[0]));
+                EXPECT_EQ(int(got[1]), int(k.hls[1]));
+                EXPECT_NEAR(int(got[2]), int(k.hls[2]), k.hls[2] == 0 ? 0 : 1);
+            } else {
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(got[c]), int(k.bgr[c]), 5) << "channel " << c;
+            }
+            if (m.dst.channels == 4 && !m.keepsAlpha) {
+                EXPECT_EQ(int(got[3]), int(knownAlpha(x)));
+            }
+        }
+    }
+}
 // (Every colour goes through the shared arithmetic in the RGB members' tests.)
 
 // A step below 1 on either side is refused, and nothing is written.
@@ -134,9 +211,27 @@
     b.dstStep = 0;
     b.size = {0, 1};
     EXPECT_TRUE(colortest::failsWith(kBgrToHlsAC4, pxkErrSize, b));
-    EXPECT_TRUE(colortest::failsWith(stepsFirstMembers()[5], pxkErrStep, b)) << stepsFirstMembers()[5].name;
+    EXPECT_TRUE(colortest::failsWith(stepsFirstMember("BGRToHLS_8u_P3R"), pxkErrStep, b));
     b.size = {3, 1};
     EXPECT_TRUE(colortest::failsWith(kBgrToHlsAC4, pxkErrStep, b));
+}
+
+// pxkiBGRToHLS_8u_AC4R leaves the destination's alpha as it was, whatever the source's.
+TEST(HlsBgr8uCases, Ac4KeepsTheDestinationsAlpha) {
+    Surface src = colortest::makeSide(kAC4, kKnownWidth, 1, 4 * kKnownWidth);
+    Surface dst = colortest::makeSide(kAC4, kKnownWidth, 1, 4 * kKnownWidth);
+    const std::vector<uint8_t> row = knownRow(kBgrToHlsAC4, 0);
+    for (int x = 0; x < kKnownWidth; ++x) {
+        for (int c = 0; c < 4; ++c) src.at(x, 0, c) = row[size_t(4 * x + c)];
+        for (int c = 0; c < 3; ++c) dst.at(x, 0, c) = 1;
+        dst.at(x, 0, 3) = uint8_t(255 - knownAlpha(x));
+    }
+    ASSERT_EQ(pxkiBGRToHLS_8u_AC4R(src.data(), src.step(), dst.data(), dst.step(), {kKnownWidth, 1}), pxkOk);
+    for (int x = 0; x < kKnownWidth; ++x) {
+        EXPECT_EQ(int(dst.at(x, 0, 0)), int(knownColourAt(0, x).hls[0])) << x;
+        EXPECT_EQ(int(dst.at(x, 0, 1)), int(knownColourAt(0, x).hls[1])) << x;
+        EXPECT_EQ(int(dst.at(x, 0, 3)), 255 - int(knownAlpha(x))) << x;
+    }
 }
 
 // The C3P3R edge case: a step of 0 and a width of 0 give pxkErrStep.
@@ -144,14 +239,14 @@
     Breakage b;
     b.srcStep = 0;
     b.size = {0, 2};
-    EXPECT_TRUE(colortest::failsWith(stepsFirstMembers()[3], pxkErrStep, b));
+    EXPECT_TRUE(colortest::failsWith(stepsFirstMember("BGRToHLS_8u_C3P3R"), pxkErrStep, b));
 }
 
 // Blue first in memory: (255, 0, 0) in B, G, R order is pure blue, h = 240 degrees,
 // H = trunc(240 * 0.708333313) = 170 (the product rounds to 170 in float), L 127;
 // (0, 0, 255) is pure red, H 0.
 TEST(HlsBgr8uCases, ColourSideIsInBgrOrder) {
-    const Member& c3p3 = stepsFirstMembers()[3];
+    const Member& c3p3 = stepsFirstMember("BGRToHLS_8u_C3P3R");
     for (int width : {4, 5}) {
         std::vector<uint8_t> row;
         for (int i = 0; i < width; ++i) row.insert(row.end(), {255, 0, 0});
@@ -165,7 +260,7 @@
         EXPECT_EQ(r[size_t(3 * (width - 1)) + 1], 127);
     }
     // Back: HLS (170, 128, 255) is blue, written first.
-    const Member& toBgr = stepsFirstMembers()[9];
+    const Member& toBgr = stepsFirstMember("HLSToBGR_8u_C3P3R");
     const std::vector<uint8_t> bgr = colortest::convertPixels(toBgr, {170, 128, 255, 170, 128, 255, 170, 128, 255,
                                                                       170, 128, 255, 170, 128, 255});
     for (int x : {0, 4}) {
